Three tests that walk the claims and type a share under a case rate each spell out the same check of whether the opened window suits them. They also repeat the close-and-skip branch, and read the first grid row by bare cell coordinates. The three conditions overlap without being equal, so it is hard to tell which differences are meant. State the shared requirement once, make it plain which tests need the stricter form, and give the first row's bill and share readable names in these tests. The claims chosen, the figures typed and every check must stay as they are.

The three walks share one shape. Each opens a claim, decides whether its window is fit for typing a share under a case rate, and closes it and moves on when it is not. The common part of that decision is that a window is open, that caseRatesDriveGrid() answers true, and that the grid's AllowEdit() answers true. It is written out in full each time, negated and joined with ||, so a reader has to compare long conditions to learn that they ask the same thing.

The conditions are not identical, and that is the part worth keeping visible. The walk that tries up to 3 claims of each kind stops at the common part. The other two also skip a claim whose credit memo is ticked or whose first row shows no bill above zero. Those two go on to save what they typed, while the first only looks at how the typed figure is held. Nothing in the present conditions says that this is the reason for the difference.

I put the decision in one function, keptOpenToType, which answers true when the window stays open for the test and otherwise closes it and answers false. Closing belongs inside it because all three callers do exactly that before they continue, and a skipped claim left open would be an easy slip in a fourth walk. The close also runs when no window is open, as it does today, since the present branches call close() for a null window too.

The simplest merge would be to give all three walks the stricter condition. I decide against it, because the first walk would then pass over credited claims and claims without a first-row bill that it accepts now, which quietly narrows what it exercises. A small enum, ShareWalk, with Typed and TypedAndSaved, keeps both forms. A bare bool argument would do the same job, but a call ending in true would tell the reader nothing.

Take an open window whose case rates drive an editable grid, with the credit memo ticked and 1,200.00 billed in the first row. Today the first walk finds none of its three reasons to skip and goes on, while the second meets creditMemo()->isChecked() and closes the claim. With the shared function, Typed accepts the window before the memo is looked at, and TypedAndSaved finds the memo ticked, closes the window and answers false. Each walk makes the same choice as before.

Now take the same window without a memo but with 0.00 billed. The stricter walks skip it today because the bill is <= 0, and the function skips it because it asks for a bill > 0. At exactly zero the two forms agree, so the boundary does not move. The first walk accepts this window both ways.

The walk that opens through openAsMade has two further conditions of its own: sameSlashing must hold, and otherCaseRates for slot 0 must not be empty. These concern picking a case rate back rather than typing a share, so they stay in that test beside its own close() and continue. They now come after the shared decision, whereas sameSlashing is read today right after the null test. Since sameSlashing is a plain member, reading it later does not change the outcome. otherCaseRates is still asked only once a window is known to be open, which matters because it probably reads that window's lists.

The other repetition is the cell reading. cellAmount over TextMatrix(1, 1) is the bill and over TextMatrix(1, 2) the insurer's share, and the reader has to remember the column numbers. I name them firstRowBill and firstRowShare, because row 1 is the row these walks type into. A general reader taking any row is possible, but these three tests have no use for it, and the row would then be a bare number at every call. Both take a Window reference, so the null test stays where it is, ahead of any reading.

The helpers go in an unnamed namespace inside case_rate_orders. Other test sources probably share that outer namespace, and internal linkage keeps these names from clashing with theirs at link time. The types used, Sut, Window and cellAmount, are already in reach there, so no new include is needed.

No new test case is called for, since the tests themselves are what is being simplified. What must hold is that their expectations stay word for word in meaning: the held share against the bill with its 0.005 tolerance, and the typed share found again at reopening. The tenth and the hundredth of the bill that are typed must also remain the same figures. The counts kept in tried serve as a guard as well, because each walk still increments its count only after a claim has been accepted.

@@ -4,6 +4,29 @@
 #include "../case_rate_walks/UntouchedTwin.h"
 
 namespace case_rate_orders {
+
+namespace {
+
+// The bill and the insurer's share the first row of the charge grid shows: the row the walks under
+// a case rate type their share in.
+double firstRowBill(Window& w) { return cellAmount(w.grid()->TextMatrix(1, 1)); }
+double firstRowShare(Window& w) { return cellAmount(w.grid()->TextMatrix(1, 2)); }
+
+// What a walk does with the share it types under a case rate.
+enum class ShareWalk { Typed, TypedAndSaved };
+
+// Whether the claim just opened takes a share typed under a case rate; one that does not is closed.
+// A share that is saved too needs a claim no credit memo credits, with a bill in its first row.
+bool keptOpenToType(Sut& s, ShareWalk walk) {
+    Window* w = s.window;
+    if (w != nullptr && w->caseRatesDriveGrid() && w->grid()->AllowEdit() &&
+        (walk == ShareWalk::Typed || (!w->creditMemo()->isChecked() && firstRowBill(*w) > 0)))
+        return true;
+    s.close();
+    return false;
+}
+
+}  // namespace
 
 // Found in generated orders: a share typed under a case rate is held to what the other rows leave
 // of the case rates' hospital part, in either window: the claim asks no more than its case rates.
@@ -16,10 +39,7 @@
     for (const Claim& claim : d.s.claims) {
         if (tried[claim.outPatient] == 3) continue;
         d.s.open(claim);
-        if (!d.s.window || !d.s.window->caseRatesDriveGrid() || !d.s.window->grid()->AllowEdit()) {
-            d.s.close();
-            continue;
-        }
+        if (!keptOpenToType(d.s, ShareWalk::Typed)) continue;
         ++tried[claim.outPatient];
         SCOPED_TRACE(claim.idNum.toStdString());
         const auto part = computation::store::caseRateHospitalPart(
@@ -27,11 +47,11 @@
             d.s.window->multipliers());
         ASSERT_TRUE(part.has_value());
         const auto asked = [&] { return sharesAsked(*d.s.window); };
-        const double bill = cellAmount(d.s.window->grid()->TextMatrix(1, 1));
+        const double bill = firstRowBill(*d.s.window);
         d.s.clerk.told.clear();
         typeShare(*d.s.window, 1, bill);
         EXPECT_LE(asked(), *part + 0.005);
-        const double held = cellAmount(d.s.window->grid()->TextMatrix(1, 2));
+        const double held = firstRowShare(*d.s.window);
         EXPECT_LE(held, bill + 0.005);
         // Held by the case rates, the figure typed is not dropped without a word.
         if (held < bill - 0.005) {
@@ -59,16 +79,11 @@
         for (const Claim& claim : d.s.claims) {
             if (tried[claim.outPatient] == 1) continue;
             d.s.open(claim);
-            if (!d.s.window || !d.s.window->caseRatesDriveGrid() || !d.s.window->grid()->AllowEdit() ||
-                d.s.window->creditMemo()->isChecked() ||
-                cellAmount(d.s.window->grid()->TextMatrix(1, 1)) <= 0) {
-                d.s.close();
-                continue;
-            }
+            if (!keptOpenToType(d.s, ShareWalk::TypedAndSaved)) continue;
             SCOPED_TRACE(claim.idNum.toStdString());
             // A tenth of the bill, or what the other rows leave of the case rates where that is less.
-            typeShare(*d.s.window, 1, cellAmount(d.s.window->grid()->TextMatrix(1, 1)) / 10);
-            const double typed = cellAmount(d.s.window->grid()->TextMatrix(1, 2));
+            typeShare(*d.s.window, 1, firstRowBill(*d.s.window) / 10);
+            const double typed = firstRowShare(*d.s.window);
             if (!d.s.window->save()->isEnabled()) {
                 d.s.close();
                 continue;
@@ -80,7 +95,7 @@
             const QString stored = storedComputation(d.demo.db(), claim.idNum);
             d.s.open(claim);
             ASSERT_NE(d.s.window, nullptr);
-            EXPECT_NEAR(cellAmount(d.s.window->grid()->TextMatrix(1, 2)), typed, 0.005);
+            EXPECT_NEAR(firstRowShare(*d.s.window), typed, 0.005);
             ASSERT_TRUE(d.s.window->save()->isEnabled());
             d.s.window->save()->click();
             ASSERT_TRUE(d.s.window->saved());
@@ -324,9 +339,8 @@
     for (const Claim& claim : s.claims) {
         if (tried[claim.outPatient] == 1) continue;
         openAsMade(claim);
-        if (!s.window || !s.sameSlashing || !s.window->caseRatesDriveGrid() || !s.window->grid()->AllowEdit() ||
-            s.window->creditMemo()->isChecked() || cellAmount(s.window->grid()->TextMatrix(1, 1)) <= 0 ||
-            otherCaseRates(s, 0).isEmpty()) {
+        if (!keptOpenToType(s, ShareWalk::TypedAndSaved)) continue;
+        if (!s.sameSlashing || otherCaseRates(s, 0).isEmpty()) {
             s.close();
             continue;
         }
@@ -343,7 +357,7 @@
             const QString first = s.window->ids(0)->currentText().trimmed();
             const int times = std::max(s.window->multipliers()[0], 1);
             // A hundredth of the bill: another figure than the case rates spread over the row.
-            typeShare(*s.window, 1, cellAmount(s.window->grid()->TextMatrix(1, 1)) / 100);
+            typeShare(*s.window, 1, firstRowBill(*s.window) / 100);
             if (walk == 1) {
                 ASSERT_TRUE(pickNone(s, 0, false));
                 ASSERT_TRUE(s.pick(0, first, times, times > 1));
